ArchiveReader blames the archive for failures that come from the machine. A path that can be opened but not read, such as a folder, comes back from `open` as `unreadableArchive`, and so does running out of memory while the reader's formats are set up. The detail also leaves out the system's reason. When the reader library reports a system error distinct from its format errors, `open` should fail with `openFailed`, and the detail should include the system's own description, also for failures in `next` and `read`. Content that is not a valid archive must stay `unreadableArchive` with its present text.

`open` has two failure kinds that matter here: `openFailed` for a file that cannot be opened, and `unreadableArchive` for content that is not an expected archive. The present code relies on `platform::File::open_read` to separate them, and its comment says that this first opening tells the two apart. That holds only for failures of the opening itself. Once that step succeeds, any result of `archive_read_open_filename` other than `ARCHIVE_OK` becomes `unreadableArchive`, whatever caused it.

A folder shows the gap. On Linux a folder can be opened for reading, so the first step probably lets it through, and the failure comes when libarchive reads its first block and gets `EISDIR`. The caller then receives `unreadableArchive`, with a detail along the lines of "Error reading" and the path. The same happens with a disk read error, or when the second opening fails because the file has just gone or no descriptor is left. The program words the two kinds separately for the player, so the wrong kind tells them that a download is damaged when the disk or the path is at fault.

The second cause is in `enable_formats`, which ignores what every `archive_read_support_*` call returns. If one of them runs out of memory, the format is simply absent, and opening a sound ZIP can then fail as an unrecognised format. By that time libarchive has probably cleared the earlier error, so the failure has to be caught where it occurs. I make the function return whether the formats are usable and have `open` fail with `openFailed` otherwise, which matches how a null result of `archive_read_new` is already treated. An `ARCHIVE_WARN` must still pass, because libarchive uses it for a gzip filter that works through an external program.

To classify the failure I use `archive_errno`, which libarchive sets together with the text. System failures carry the real errno, miscellaneous ones carry -1, and format and usage errors borrow `EILSEQ` and `EINVAL`. The library's names for those borrowed values are not in its public header, so I compare with the errno constants directly. Matching on the message text would be fragile, and checking up front that the path is a regular file would catch folders but neither read errors nor lack of memory. A genuine `EINVAL` from the system cannot be told from the library's own use, so it keeps the kind and text it has today.

The missing reason is best added in `error_text`, since `open`, `next` and `read` all take their detail from it. libarchive's text names the operation but not the cause, so I append the system's message after a colon when there is a system cause. When there is no text at all, the system's message stands alone, and "unknown archive error" remains for the case where neither exists. The kinds that `next` returns do not change, because a header that cannot be read is still an unreadable entry whatever the reason.

Take a folder as the source. Under the present lines the result is `unreadableArchive` with only the library's text. Under the new lines `archive_errno` is `EISDIR`, so the kind is `openFailed` and the detail is the same text followed by ": Is a directory". Now take a text file that is neither ZIP nor tar. The library reports its format error as `EILSEQ`, the helper returns an empty `std::error_code`, and both the kind `unreadableArchive` and the text come out as they do now.

libarchive sometimes replaces a read error with its own message about truncation, for example while following ZIP headers. In that case the system's code is already lost, and the failure is still described as damage. I accept that, because the reader offers nothing more to go on. The comment above the first opening claims too much, so I reword it to say that later failures are sorted further down.

A test should open a folder and expect `openFailed` with a detail that ends in the system's message for `EISDIR`. Beside it, a file of plain text should still give `unreadableArchive`, and its detail should have no system message appended, which guards the exclusion of `EILSEQ`. The out-of-memory path is hard to provoke without a seam, so I would leave it to review.

@@ -1,5 +1,7 @@
 #include "archive/reader.hpp"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -13,21 +15,29 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-void enable_formats(::archive* handle, ArchiveFormat format) {
+// The system's error behind the reader's last failure (a read error, no
+// memory); empty when the failure is about what the archive holds. The reader
+// uses -1, EILSEQ and EINVAL for its own format and usage errors.
+std::error_code system_cause_of(::archive* handle) {
+  const int code = archive_errno(handle);
+  if (code <= 0 || code == EILSEQ || code == EINVAL) return {};
+  return {code, std::system_category()};
+}
+
+// Gives false when a format could not be set up. A warning is no failure: the
+// format works all the same (gzip through an external program, say).
+bool enable_formats(::archive* handle, ArchiveFormat format) {
+  const auto usable = [](int status) { return status >= ARCHIVE_WARN; };
   switch (format) {
     case ArchiveFormat::detect:
-      archive_read_support_format_zip(handle);
-      archive_read_support_format_tar(handle);
-      archive_read_support_filter_gzip(handle);
-      break;
+      return usable(archive_read_support_format_zip(handle)) && usable(archive_read_support_format_tar(handle)) &&
+             usable(archive_read_support_filter_gzip(handle));
     case ArchiveFormat::zip:
-      archive_read_support_format_zip(handle);
-      break;
+      return usable(archive_read_support_format_zip(handle));
     case ArchiveFormat::tarGz:
-      archive_read_support_format_tar(handle);
-      archive_read_support_filter_gzip(handle);
-      break;
+      return usable(archive_read_support_format_tar(handle)) && usable(archive_read_support_filter_gzip(handle));
   }
+  return true;
 }
 
 }  // namespace
@@ -41,12 +51,18 @@
 
 std::string ArchiveReader::error_text() const {
   const char* text = archive_error_string(handle_);
-  return text != nullptr ? std::string(text) : std::string("unknown archive error");
+  const std::error_code cause = system_cause_of(handle_);
+  if (text == nullptr) return cause ? cause.message() : std::string("unknown archive error");
+  // The reader's text names what it was doing, not why the system refused.
+  std::string described(text);
+  if (cause) described += ": " + cause.message();
+  return described;
 }
 
 std::expected<ArchiveReader, ArchiveError> ArchiveReader::open(const fs::path& source, ArchiveFormat format) {
   // The reader mixes "cannot open" with "not an archive" in its own errors;
-  // opening the file first tells the two apart with the system's words.
+  // opening the file first gives the usual failures in the system's words.
+  // What passes here and fails later (a folder, say) is told apart below.
   TRY(platform::File::open_read(source), [&](auto&& e) {
     return ArchiveError{ArchiveErrorKind::openFailed, source, {}, -1, e.message()};
   });
@@ -55,11 +71,15 @@
     return std::unexpected(ArchiveError{ArchiveErrorKind::openFailed, source, {}, -1, "out of memory"});
   }
   ArchiveReader reader(handle, source);
-  enable_formats(handle, format);
+  if (!enable_formats(handle, format)) {
+    return std::unexpected(ArchiveError{ArchiveErrorKind::openFailed, source, {}, -1, reader.error_text()});
+  }
   // The file-name opener can seek, which the ZIP reader needs to follow the
   // central directory rather than the local headers.
   if (archive_read_open_filename(handle, source.c_str(), kBlockSize) != ARCHIVE_OK) {
-    return std::unexpected(ArchiveError{ArchiveErrorKind::unreadableArchive, source, {}, -1, reader.error_text()});
+    const ArchiveErrorKind kind =
+        system_cause_of(handle) ? ArchiveErrorKind::openFailed : ArchiveErrorKind::unreadableArchive;
+    return std::unexpected(ArchiveError{kind, source, {}, -1, reader.error_text()});
   }
   return reader;
 }
